The microphone, camera, speaker and hang-up buttons of the pre-call window show only an icon. Pointing at one does not say what a click will do, a screen reader finds no text for it, and no key works it directly. Each button should say in words what it does now, in a tooltip and to screen readers, and follow the mute, camera and speaker state. Ctrl with M, V, S and H should work the microphone, camera, speaker and hang-up buttons, once per key press. Screen readers should skip the avatar, its rings and the icons, which only repeat nearby text.

The buttons come out of the `add` lambda in `buildControls`. It gives each one a widget name such as `precall-mic`, a size and a `CallIcon` child, and it connects `signal_clicked` to the action. The widget name is an internal identifier, not text for a user. The button has no label, no tooltip and no accessible name, so its meaning rests on the symbol alone.

That matters most in this window because the buttons act on a call that is already being placed. Someone unsure whether the microphone symbol means "muted now" or "click to mute" has nothing to check it against. A screen reader user meets up to four buttons that it can probably announce only as buttons. There are also no shortcuts, so from the keyboard the only way is to move the focus to a button and activate it.

The text has to describe the click, so it depends on the state. I derive it from `isMuted()`, `isVideoOn()` and `isSpeakerOn()` of the control state, not from the `active` flag of `PreCallButtonLook`. That flag is documented as a drawing decision, white with dark ink, and it does not say which way a toggle stands. With the state as the source, the microphone button reads "Mute microphone" while sound goes out and "Unmute microphone" afterwards.

I considered a fixed name such as "Microphone" together with a pressed state for assistive technology. The tooltip would then still not say what a click does, and combining a pressed state with a changing name tends to be read out as a contradiction. One text that names the action serves both the tooltip and the accessible label. The wording is English in this file, as `kCameraOff` already is, because I would have to check whether `CallStrings` offers suitable texts.

`render()` runs on every dot step as well as on state changes, so the naming must cost nothing when nothing has changed. The button styling solves that with `styledButtons_`, but a second remembered value would need a new member in the header. The tooltip itself can serve as the memory: `nameButton` builds the new tooltip text, compares it with `get_tooltip_text()` and returns if they are equal. The naming loop goes above the early return on `styledButtons_`, which is where the existing comment says work for each render belongs.

For the keys I want the same path as a mouse click, so a shortcut emits the button's own `clicked` signal. The empty-action check in the click handler then still applies, and the actions need no second owner. The alternative, `gtk_widget_activate`, plays a short press animation on a button before it emits the signal, which would only delay a mute.

The shortcuts all use Ctrl, because a bare letter typed by accident could end a call. M, V, S and H stand for microphone, video, speaker and hang-up. The pre-call window offers no text entry, so Ctrl+V takes paste away from nobody. The tooltip shows the key in brackets, which is how users will learn it.

A GTK shortcut controller would be the obvious tool, but it fires again for every auto-repeated key press. With three toggles that is a real fault: holding Ctrl+M a little too long would flip the microphone many times and leave it in an arbitrary state. An `EventControllerKey` reports releases too, so I can remember the hardware key code that is held and ignore further presses of it until it comes up. If the window loses the focus in between, the release goes elsewhere, so a change of `is_active` clears the memory as well. Without that reset, the next genuine press would be swallowed.

Giving up the shortcut controller also means giving up its key matching, and comparing the plain key value would fail when, say, a Cyrillic layout is active. I use `gdk_key_event_matches`, which reports an exact match for the active layout and a partial one when another installed layout would produce the letter. An exact match wins over any partial one, so a layout that does have the letter is followed first. The controller runs in the capture phase, so the window sees the key before the focused button does.

Take an audio window with the microphone on. Under the present lines the microphone button has the widget name `precall-mic`, an empty tooltip and no accessible label, and Ctrl+M does nothing. Under the new lines its tooltip is "Mute microphone (Ctrl+M)" and its accessible label is "Mute microphone". Pressing Ctrl+M runs `onMicToggle` once, and once the controller has set `isMuted()` to true, the next render makes the tooltip "Unmute microphone (Ctrl+M)". If the key stays down, the repeats carry the same key code as `held` and change nothing.

Now take Ctrl+V in the same audio window. No camera button is built there, so its entry in `buttons_` still holds a null pointer. The key is recognised, the callback finds no button and returns, and nothing else happens. The callback also checks `closing_`, so a key that arrives after the window has begun to close does not reach the actions. In a video window with the camera on, the same key runs `onVideoToggle`, and the tooltip changes from "Turn camera off (Ctrl+V)" to "Turn camera on (Ctrl+V)".

The widget names sit in a local array indexed by the enum, and the keys would be a second such list. I put both in one table, `kButtonTraits`, in which each row also carries its `PreCallButton`, and a `static_assert` checks that the rows follow the order of the enum. Today a comment alone guards that order. The widget names keep their exact spelling, since tests or styles probably look them up.

Once the buttons speak, the decoration beside them becomes noise. The avatar can hold the initial of the name that is written next to it, the rings are pure motion, and the slashed camera icon repeats "Camera off". The icons inside the buttons repeat the new labels. I mark these as hidden in the accessibility state only, so they are drawn exactly as before. As far as I know, GTK then leaves the whole subtree out of what it presents, which should be confirmed with a screen reader.

A test should pin down the microphone tooltip before and after the muted state changes, both camera texts in a video window, and the hang-up text "End call (Ctrl+H)". With key events sent to the window, it should check that one held Ctrl+M runs the action once, that a release allows a second run, and that Ctrl+V in an audio window runs none. The existing checks click buttons through `button()` and read the symbol of the `CallIcon` child. Both keep working, because the icon is still the button's child and the click handler is unchanged.

@@ -5,10 +5,15 @@
  * the widgets up to date. Button clicks go out through the given actions; the window itself writes
  * neither the state nor the session. closing_ is set on each way out and silences the delegate
  * callbacks from then on, and observers and dots are dropped before the widgets go.
+ * The buttons show icons alone, so render() also keeps a text on each that says what a click does
+ * now, as its tooltip and for screen readers. Ctrl with a letter works each button as a click
+ * does; kButtonTraits holds the letters.
  */
 #include "calls/windows/pre_call_window_gtk.h"
 
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/snapshot.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -73,9 +78,107 @@
   return box;
 }
 
-// Indexes both buttons_ and the widget names in buildControls, so the enum's order and those names
-// must change together.
+// Indexes both buttons_ and kButtonTraits.
 int buttonIndex(PreCallButton button) { return static_cast<int>(button); }
+
+// What stays the same about a button whatever the state of the call.
+struct ButtonTraits {
+  PreCallButton button;
+  const char* widgetName;
+  guint key;            // works the button when pressed together with Ctrl
+  const char* keyText;  // the same combination as the tooltip shows it
+};
+
+constexpr ButtonTraits kButtonTraits[] = {
+    {PreCallButton::microphone, "precall-mic", GDK_KEY_m, "Ctrl+M"},
+    {PreCallButton::camera, "precall-camera", GDK_KEY_v, "Ctrl+V"},
+    {PreCallButton::speaker, "precall-speaker", GDK_KEY_s, "Ctrl+S"},
+    {PreCallButton::endCall, "precall-hangup", GDK_KEY_h, "Ctrl+H"},
+};
+
+constexpr bool traitsFollowEnum() {
+  int index = 0;
+  for (const ButtonTraits& traits : kButtonTraits) {
+    if (static_cast<int>(traits.button) != index++) return false;
+  }
+  return true;
+}
+static_assert(traitsFollowEnum(), "kButtonTraits must list the buttons in the order of PreCallButton");
+
+const ButtonTraits& traitsOf(PreCallButton button) { return kButtonTraits[buttonIndex(button)]; }
+
+// What a click on the button does in this state. It is read from the state and not from the
+// button's look, whose `active` says just how the button is drawn.
+const char* clickText(PreCallButton button, const PreCallControlState& state) {
+  switch (button) {
+    case PreCallButton::microphone:
+      return state.isMuted() ? "Unmute microphone" : "Mute microphone";
+    case PreCallButton::camera:
+      return state.isVideoOn() ? "Turn camera off" : "Turn camera on";
+    case PreCallButton::speaker:
+      return state.isSpeakerOn() ? "Turn speaker off" : "Turn speaker on";
+    case PreCallButton::endCall:
+      return "End call";
+  }
+  return "";
+}
+
+// Called on each render, dot steps included: the tooltip already there tells whether anything
+// changed, and an unchanged one ends the call.
+void nameButton(Gtk::Button& button, const char* text, const char* keyText) {
+  const Glib::ustring tooltip = std::string(text) + " (" + keyText + ")";
+  if (button.get_tooltip_text() == tooltip) return;
+  button.set_tooltip_text(tooltip);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, text,
+                                 GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, keyText, -1);
+}
+
+// For decoration that repeats a text beside it: screen readers skip it, the drawing stays as it is.
+void hideFromScreenReaders(Gtk::Widget& widget) {
+  gtk_accessible_update_state(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+}
+
+// The button whose key combination this key event is; null for any other key. A partial match is
+// the letter in another installed keyboard layout: it makes the keys work while, say, a Cyrillic
+// layout is active, but gives way to an exact match.
+const ButtonTraits* traitsForKey(GdkEvent* event) {
+  const ButtonTraits* partial = nullptr;
+  for (const ButtonTraits& traits : kButtonTraits) {
+    const GdkKeyMatch match = gdk_key_event_matches(event, traits.key, GDK_CONTROL_MASK);
+    if (match == GDK_KEY_MATCH_EXACT) return &traits;
+    if (match == GDK_KEY_MATCH_PARTIAL && !partial) partial = &traits;
+  }
+  return partial;
+}
+
+// Runs `press` once for each time a button's key combination goes down. A shortcut controller
+// would run it again for every repeat of a held key, and so flip a toggle back and forth.
+void installButtonKeys(Gtk::Window& window, std::function<void(PreCallButton)> press) {
+  auto keys = Gtk::EventControllerKey::create();
+  // Ahead of the focused button.
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  // The hardware code of the key that is down; 0 when none is.
+  auto held = std::make_shared<guint>(0u);
+  // The controller is captured as a plain pointer: a reference held by its own handler would keep
+  // it alive for good.
+  keys->signal_key_pressed().connect(
+      [controller = keys.get(), held, press = std::move(press)](guint, guint keycode, Gdk::ModifierType) {
+        GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller->gobj()));
+        const ButtonTraits* traits = traitsForKey(event);
+        if (!traits) return false;
+        if (*held == keycode) return true;
+        *held = keycode;
+        press(traits->button);
+        return true;
+      },
+      false);
+  keys->signal_key_released().connect([held](guint, guint keycode, Gdk::ModifierType) {
+    if (*held == keycode) *held = 0;
+  });
+  // A key let go while another window has the focus is never reported as released here.
+  window.property_is_active().signal_changed().connect([held] { *held = 0; });
+  window.add_controller(keys);
+}
 
 constexpr Rgba kPictureRim = Rgba::white(0.2);
 constexpr double kPictureRimWidth = 1.5;
@@ -189,9 +292,17 @@
   dots_ = std::make_unique<PreCallDotCounter>(*root_, [this] { render(); });
   stateSeen_ = state_.addObserver([this] { render(); });
   cameraSeen_ = camera_.addObserver([this] { render(); });
-  // The build functions leave the status text, its colours and the button styling to this first
-  // render.
+  // The build functions leave the status text, its colours, the button styling and the buttons'
+  // texts to this first render.
   render();
+
+  installButtonKeys(window_, [this](PreCallButton which) {
+    // An audio window has no camera button: its key does nothing there.
+    Gtk::Button* pressed = buttons_[buttonIndex(which)].button;
+    if (closing_ || !pressed) return;
+    // The way a mouse click goes, so both run the same action.
+    g_signal_emit_by_name(pressed->gobj(), "clicked");
+  });
 
   // Runs ahead of GTK's own handler (the false below), and returning true keeps GTK from
   // destroying the window. closing_ is set before the delegate is told, so a close() from within
@@ -286,6 +397,8 @@
   auto* avatar = Gtk::make_managed<CallAvatarView>(static_cast<int>(size), defaultAvatarURL_, images_);
   avatar->setParty(spec_.imageUrl, spec_.calleeName, false);
   avatar->setPictureRim(kPictureRim, kPictureRimWidth);
+  // The name stands beside every avatar; its initial would be read out as a stray letter.
+  hideFromScreenReaders(*avatar);
   return avatar;
 }
 
@@ -297,10 +410,9 @@
   bar->set_halign(Gtk::Align::CENTER);
   setWidgetCss(*bar, glassCapsuleCss(0.08, large ? "14px 28px" : "10px 18px"));
   auto add = [&](const PreCallButtonLook& look, std::function<void()> action) {
-    static const char* const names[] = {"precall-mic", "precall-camera", "precall-speaker", "precall-hangup"};
     ButtonView& view = buttons_[buttonIndex(look.button)];
     view.button = Gtk::make_managed<Gtk::Button>();
-    view.button->set_name(names[buttonIndex(look.button)]);
+    view.button->set_name(traitsOf(look.button).widgetName);
     view.button->set_focus_on_click(false);
     view.button->set_valign(Gtk::Align::CENTER);
     view.button->set_size_request(look.diameter, look.diameter);
@@ -309,6 +421,8 @@
     // end-call symbol has fixed sizes.
     const int symbolSize = end ? (large ? 22 : 20) : static_cast<int>(std::lround(look.diameter * 0.38));
     view.icon = Gtk::make_managed<CallIcon>(look.symbol, symbolSize, Rgba::white());
+    // The button itself carries the text, which render() sets.
+    hideFromScreenReaders(*view.icon);
     view.button->set_child(*view.icon);
     // An empty action makes the click do nothing instead of throwing std::bad_function_call.
     view.button->signal_clicked().connect([action = std::move(action)] {
@@ -386,7 +500,9 @@
   auto* stage = Gtk::make_managed<Gtk::Overlay>();
   // As main child the rings size the stage, 110 + 40 + 2 × 40 = 230 at rest, and the avatar lies
   // on top of them.
-  stage->set_child(*Gtk::make_managed<PulsingRings>(kAvatarSize));
+  auto* rings = Gtk::make_managed<PulsingRings>(kAvatarSize);
+  hideFromScreenReaders(*rings);
+  stage->set_child(*rings);
   auto* avatar = makeAvatar(kAvatarSize);
   stage->add_overlay(*avatar);
   centre->append(*stage);
@@ -402,7 +518,9 @@
   badge->set_halign(Gtk::Align::CENTER);
   setWidgetCss(*badge, "box { padding: 5px 12px; background-color: " + cssColor(Rgba::white(0.08)) +
                            "; border: 0.5px solid " + cssColor(Rgba::white(0.12)) + "; border-radius: 9999px; }");
-  badge->append(*Gtk::make_managed<CallIcon>("video.slash.fill", 11, Rgba::white(0.55)));
+  auto* icon = Gtk::make_managed<CallIcon>("video.slash.fill", 11, Rgba::white(0.55));
+  hideFromScreenReaders(*icon);
+  badge->append(*icon);
   auto* text = makeLabel("precall-camera-off-text", labelCss(12, 400, Rgba::white(0.55)));
   text->set_text(kCameraOff);
   badge->append(*text);
@@ -500,6 +618,12 @@
     calleeChip_->set_visible(content_.showsCalleeChip);
   }
 
+  // The texts follow the state itself, so they do not wait for a change in the button table.
+  for (const PreCallButtonLook& look : content_.buttons) {
+    Gtk::Button* named = buttons_[buttonIndex(look.button)].button;
+    if (named) nameButton(*named, clickText(look.button, state_), traitsOf(look.button).keyText);
+  }
+
   // A dot step leaves the button table as it was and ends here, so the CSS is not loaded again.
   // Whatever has to happen on each render belongs above this line.
   if (styledButtons_ == content_.buttons) return;
